The test of what the screen repaints after a drawing uses two kinds of context: one from GetDC, and one from BeginPaint of a window made wholly invalid. In real use, WM_PAINT mostly arrives for a part of the window, and the drawing is cut at that part's edges. No drawing in this test is tried that way. Run the drawings for a partly invalid window too. Check that changed pixels are repainted, that pixels outside the invalid part stay as they were, and that the new run does change something.

The test goes through its list of drawings twice, with a bool named in_paint choosing the way. When it is false, the drawing goes through GetDC. When it is true, the whole window is invalidated with a null rectangle and UpdateWindow delivers the WM_PAINT. The present comment says what this leaves out: with the whole window invalid, the clip of BeginPaint cuts nothing from the drawing.

That is the easy situation for the code that works out what to repaint. A partly invalid window adds a second limit, because the drawing has to be cut at the edges of the invalid part, and the repaint has to be right for what remains. A mistake in combining the two could leave stale pixels on the screen or let a drawing spill past the invalid part. Neither of the two present ways would show it.

A bool cannot name a third way, so I replace it with a small local record, Pass, holding the text for the trace, whether the drawing happens inside WM_PAINT, and the rectangle to invalidate. A null rectangle keeps the meaning it has for InvalidateRect, the whole window. The two present passes therefore make the same calls as before, and their trace texts stay as they are. A separate test with its own few drawings would be the alternative, but it would need another copy of the setup and would exercise fewer operations than the list that already exists.

For the part I choose 50, 30 to 170, 120, which lies in the middle of the window and leaves a margin on all four sides. Drawings that cross an edge of it are the valuable ones, since they are cut rather than kept or dropped whole. The stale check applies to the new pass without any alteration, because it looks at whichever pixels really changed.

The later checks need more care. The present code asserts that a drawing which ought to change pixels does so, and then limits the repaint to the box of changed pixels grown by kSlack. Neither holds by necessity for a part. A drawing can miss the part altogether, and one cut at its edge can change just a few pixels while its bounds within the part are much larger. So the new pass leaves the loop body before those two checks, and they stay in force for the two passes where the drawing is not cut by the invalid area.

What the partial pass can demand is that the box around the changed pixels lies within the invalid part. Take a drawing that changes the box 60, 40 to 100, 80: all four comparisons hold and it passes. If one pixel at (49, 50) changed as well, changed.left would be 49, which is less than 50, and the expectation would fail and print both boxes. Under the present lines neither situation arises, because in_paint always invalidates everything. The header for the drawing layer says that a surface context draws within its visible area, so this check follows from a stated rule and not from a guess about the implementation.

Drawings marked as changing nothing take the earlier branch in every pass. They must still give an empty box and a NULLREGION repaint, which is just as reasonable with a smaller invalid area. The new block comes after that branch, so it handles the remaining drawings alone.

Skipping drawings that miss the part brings one danger: if BeginPaint cut everything away, the whole pass would succeed without testing anything. I count the drawings that change at least one pixel there and expect the count to be above zero after the loops. I do not fix an exact number, since that would tie the test to the precise outlines of text and curves. The cost is one more run through the list with its pixel reads, which is acceptable for the coverage it brings. The comment above the test and the one beside the invalidation also have to tell of the third way, since both would otherwise be false.

@@ -274,7 +274,8 @@
 // Every pixel a drawing changes in a window's image must be repainted on the screen (else the
 // screen goes stale there), and the repaint stays near what changed instead of taking in the
 // whole window. Each operation draws through a context from GetDC, then again through one
-// from BeginPaint of a window made wholly invalid.
+// from BeginPaint of a window made wholly invalid, and last through one from BeginPaint of a
+// window invalid in part, where it must also leave the pixels outside that part alone.
 TEST(PaintTest, TheScreenRepaintsWhatEachDrawingChanged) {
   constexpr int kWidth = 240;
   constexpr int kHeight = 160;
@@ -532,21 +533,36 @@
   };
 
   ScreenRepaints repaints(top);
-  for (const bool in_paint : {false, true}) {
+  // The part lies in the middle of the window, so that its edges cut through many of the drawings.
+  const RECT kPart{50, 30, 170, 120};
+  struct Pass {
+    const char* name;
+    bool in_paint;
+    // What is invalidated before WM_PAINT; null is the whole window, as for InvalidateRect.
+    const RECT* invalid;
+  };
+  const Pass kPasses[] = {
+      {", through GetDC", false, nullptr},
+      {", in WM_PAINT", true, nullptr},
+      {", in WM_PAINT for a part", true, &kPart},
+  };
+  int reached_part = 0;  // the cases that changed pixels in the pass for a part
+  for (const Pass& pass : kPasses) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (in_paint ? ", in WM_PAINT" : ", through GetDC"));
+      SCOPED_TRACE(std::string(c.name) + pass.name);
       // The order matters: the pattern is laid and shown, the pixels are copied, and the gathered
       // area is emptied last, so that what it holds afterwards belongs to the case alone.
       lay_stripes();
       const std::vector<COLORREF> before = WindowPixels(top, kWidth, kHeight);
       repaints.Clear();
-      if (in_paint) {
+      if (pass.in_paint) {
         // Set just for the one UpdateWindow call. If it stayed set, a WM_PAINT delivered while the
         // next stripes are laid would draw this case into the pattern.
         paint_with = c.draw;
         // With the whole window invalid, the clip of BeginPaint cuts nothing from the drawing, and
-        // the repaint must still stay near what the case changed.
-        InvalidateRect(top, nullptr, FALSE);
+        // the repaint must still stay near what the case changed. With a part invalid, the drawing
+        // is cut at the edges of the part.
+        InvalidateRect(top, pass.invalid, FALSE);
         UpdateWindow(top);
         paint_with = nullptr;
       } else {
@@ -579,6 +595,19 @@
         EXPECT_EQ(NULLREGION, kind);
         continue;
       }
+      if (pass.invalid) {
+        // A drawing may miss the part, or change few pixels of it while its bounds there are large,
+        // so neither a change nor a close repaint is asked for here.
+        if (IsRectEmpty(&changed)) continue;
+        ++reached_part;
+        const RECT& part = *pass.invalid;
+        EXPECT_TRUE(changed.left >= part.left && changed.top >= part.top && changed.right <= part.right &&
+                    changed.bottom <= part.bottom)
+            << "changed " << changed.left << "," << changed.top << " - " << changed.right << ","
+            << changed.bottom << " beyond the invalid part: " << part.left << "," << part.top << " - "
+            << part.right << "," << part.bottom;
+        continue;
+      }
       // A case that ought to change pixels but does not would pass the stale check without testing
       // anything, so it fails here.
       ASSERT_LT(changed.left, changed.right) << "the drawing changed nothing";
@@ -592,6 +621,8 @@
           << changed.top << " - " << changed.right << "," << changed.bottom;
     }
   }
+  // Were every drawing cut away, the pass for a part would succeed without testing anything.
+  EXPECT_GT(reached_part, 0);
   // A bitmap cannot be deleted while it is selected into a context, so the original goes back
   // first.
   SelectObject(source, old_source_bits);
